Simplify the connection code of the where-used add-in without changing what it does. Today OnConnection raises error 91 for a missing IDE root only to catch it a few lines later and say nothing, and it spells out the same message call in two handlers. The window's deletion is written twice, and the check on an assigned VBInstance sits inside the member table. State the missing-root case directly, and keep one copy of the failure message and one of the deletion. Messages, error numbers, the error title and the window's behaviour must stay as they are.

The awkward part of OnConnection is its last block. It opens a try, raises 91 with kLibraryTitle when vbInstance_ is null, then calls AddInMain::ReachMacroHelp and Show. Both handlers below it test vbInstance_ again before they use its prompter. If the root is missing, the raise therefore lands in the automation::Error handler, the test fails there, and nothing is shown. The exception serves only as a jump to the end of the function, and a reader has to follow three separate null checks to find that out.

The two handlers are also the same statement apart from where the text comes from: e.description() for an automation::Error and e.what() for any other std::exception. The title kLibraryTitle and the style 0 are repeated in both. If someone changes the title or the style in one handler and forgets the other, the two kinds of failure start to look different to the user for no reason.

I replace the raise with a plain early return when vbInstance_ is null, placed after the branch that ends in show(true) and return. That position matters, because the branch calls show(true) without testing the root in those lines, and a check placed above it would alter that path. Past the early return the root is known to be present, so the step can take it by reference and the handlers no longer need to ask.

The try and its handlers move into reportingErrors, a small file-local template that takes the root and a step to run. Both handlers remain, in the same order, because automation::Error is probably derived from std::exception and its description is the text we want in that case. What they share becomes one local lambda, report, which holds the only message call. I make its parameter generic so that each text reaches the prompter with its own type, just as it does now.

It is tempting to go further and treat start-up and later connections as one path with a quiet flag. I decide against it. In the later path a failure in ReachMacroHelp skips Show, because both calls sit in the same try, and I keep both inside the step so that this remains so. The earlier branch has its own way of dealing with errors, and merging the two would mean proving that their failure rules agree. That gains little and risks a change in behaviour.

Two cases show the equivalence. With a null application and mode vbext_cm_AfterStartup, the present lines raise 91, enter the first handler, find no root and return without a message or a window; the new lines return at the check, with the same outcome. With a valid root and a ReachMacroHelp that raises an automation::Error whose description is "Helper missing", the present lines show "Helper missing" under kLibraryTitle with style 0 and never reach Show. The new lines show the same message once and also leave Show uncalled.

The window is deleted in the destructor and again in OnDisconnection, both times through window_.data(). This is safe because window_ is a QPointer: the IDE's main window owns the form once it is shown and may end it first, in which case data() gives null and delete does nothing. That reasoning deserves to be written down once, so endWindow holds the delete together with a comment that explains it. I leave the unload call where it is in OnDisconnection, since the destructor does not unload today and I do not want it to begin doing so.

The setter for VBInstance in classInfo carries its conversion inside a table that otherwise only names members. I move the conversion to assignedRoot and let it deal with Nothing first, which removes the compound test on root and isNothing. Assigning Nothing gives a null root both before and after. Assigning an object of another class gives a null cast that is not Nothing, so it raises 13 with kLibraryTitle both before and after. A value that is no object at all still fails inside toObject, as it does now.

ClassBuilder also accepts a getter and a setter as member pointers, and that would remove the lambda entirely. However, its own conversion raises 13 without passing kLibraryTitle, so a macro that inspects the error could notice the difference. I therefore keep the explicit conversion. The using declaration for Args goes as well, because the members are registered here without it, and I include the standard header exception because the helper names std::exception directly.

Nothing changes in the class's interface, so Connect.h and its callers need no adjustment. Tests should pin down a later connection with a null root, which must leave window() null and raise nothing, and a failing helper with a valid root, which must give exactly one message and no window. They should also cover VBInstance assigned Nothing, a VBE and an object of another class, with 13 expected for the last. Disconnecting and then destroying the object checks that the second endWindow meets a null pointer and does no harm.

@@ -1,4 +1,6 @@
 #include "UseTrace/Connect.h"
+
+#include <exception>
 
 #include "UseTrace/AddInMain.h"
 #include "automation/error.h"
@@ -8,11 +10,41 @@
 
 namespace usetrace {
 
-using automation::Args;
 using automation::Variant;
 
+namespace {
+
+// Runs a step of the connection. A failure ends the step and is shown as a
+// message through the IDE's prompter; it does not reach the caller.
+template <class Step>
+void reportingErrors(ide::VBE& root, Step step) {
+    const auto report = [&](const auto& text) { root.prompter().message(text, kLibraryTitle, 0); };
+    try {
+        step();
+    } catch (const automation::Error& e) {
+        report(e.description());
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+}
+
+// Deletes the window. The IDE's main window may have ended it first: the
+// pointer is null then, and there is nothing left to delete.
+void endWindow(const QPointer<frmAddIn>& window) { delete window.data(); }
+
+// The value assigned to VBInstance as the IDE's root: Nothing clears it, an
+// object of another class raises 13.
+ide::VBEPtr assignedRoot(const Variant& v) {
+    if (v.isNothing()) return nullptr;
+    auto root = std::dynamic_pointer_cast<ide::VBE>(v.toObject());
+    if (!root) automation::raise(13, kLibraryTitle);
+    return root;
+}
+
+}  // namespace
+
 Connect::Connect() = default;
-Connect::~Connect() { delete window_.data(); }
+Connect::~Connect() { endWindow(window_); }
 
 frmAddIn& Connect::form() {
     if (!window_) window_ = new frmAddIn();
@@ -48,22 +80,20 @@
         show(true);
         return;
     }
-    try {
-        if (!vbInstance_) automation::raise(91, kLibraryTitle);
+    // Without the IDE's root there is nothing to trace, and no prompter to
+    // show a message.
+    if (!vbInstance_) return;
+    reportingErrors(*vbInstance_, [&] {
         AddInMain::ReachMacroHelp(vbInstance_);
         Show();
-    } catch (const automation::Error& e) {
-        if (vbInstance_) vbInstance_->prompter().message(e.description(), kLibraryTitle, 0);
-    } catch (const std::exception& e) {
-        if (vbInstance_) vbInstance_->prompter().message(e.what(), kLibraryTitle, 0);
-    }
+    });
 }
 
 void Connect::OnDisconnection(int) {
     automation::ignoringErrors([&] {
         if (window_) window_->unload(vbAppWindows);
     });
-    delete window_.data();
+    endWindow(window_);
     // The main add-in's helper and the last parse go with the connection:
     // held on, they would keep the IDE's root alive past its end.
     AddInMain::MacroHelp.reset();
@@ -76,11 +106,7 @@
         automation::ClassBuilder<T>("Connect")
             .objectProperty(
                 "VBInstance", [](T& c) { return Variant(automation::ObjectPtr(c.VBInstance())); },
-                [](T& c, const Variant& v) {
-                    auto root = std::dynamic_pointer_cast<ide::VBE>(v.toObject());
-                    if (!root && !v.isNothing()) automation::raise(13, kLibraryTitle);
-                    c.setVBInstance(root);
-                })
+                [](T& c, const Variant& v) { c.setVBInstance(assignedRoot(v)); })
             .method("Hide", &T::Hide)
             .method("Show", &T::Show)
             .build();
